Finding rows by value does too much work per row. Building the index behind a lookup hashes each new key twice, and it wraps every text cell in a QVariant only to take the text out again. Date-time keys go through Qt's pattern formatting, and integer keys go through QVariant's generic text conversion. A row-by-row find also builds a QVariant and a key for every text cell. Make these paths cheaper on large sets. Keys, the row that wins among duplicates, the treatment of null and empty text, and displayed dates must stay exactly as they are.

The cost sits in three connected places: `variantKey`, which turns a value into its comparison text; the loop in `lookupValue` that fills the hash index; and the scan at the end of `find`. The first two are paid for each row of the view when an index is built, and the scan pays for each row up to the match. I therefore want to reduce what one row costs and leave the structure of the search alone.

The index loop is the clearest case. For each slot in `m_view` it builds a `RowView`, reads the field as a QVariant, converts that to a key, asks `idx->contains(key2)` and then calls `idx->insert`. A key that is not in the index yet is hashed and probed twice. In a typical key column nearly every value is distinct, so nearly every row pays double.

The `contains` test exists because the first row in view order must win. The same rule holds without the test if the view is walked backwards and `insert` overwrites, because the row written last for a key is then the earliest one in the view. Take slots 7, 2, 5 with keys A, B, A. Today the loop inserts A for 7 and B for 2, then skips 5. Walking back, it writes A for 5, B for 2, and then A for 7 over the 5. Both ways end with A at 7 and B at 2, but the new way does one hash operation per row.

I considered `operator[]` on the hash, but its default value for a new key is 0, and 0 is also a valid slot number, so it would need a sentinel or a size comparison. The reverse walk needs neither. Its only cost is that it reads less obviously, so the comment in the loop has to explain the direction.

For a stored Text or Memo field, the key of a text cell is the text itself. `RowStore::decodeText` delivers exactly that, and its contract is to return false and leave the output untouched for any other kind of cell. So the loop can try it first and fall back to the `RowView` path when it declines. A null cell, or a number stored in a text column, still takes the old path and gets the old key, including the empty key for null. Lookup and calculated key fields skip the shortcut entirely, because they have no stored cell of their own. I also keep a check for a null row pointer, since `RowView` tolerates one and `decodeText` probably does not.

The scan in `find` has the same weakness. It calls `valueAt` for each row and builds a key from the result, and when the key equals the wanted one it calls `valueAt` again just to test for null. With a search for empty text, each null cell before the match is therefore read twice. `textAt` is the right tool here, because its declared purpose is to read text cells without a QVariant and it returns false for the row being edited, where `valueAt` must answer. When it succeeds, a plain string comparison decides. Otherwise the value is read once, tested for null, and only then turned into a key.

Consider a Text field with the cells null, "" and "abc", scanned for "". At present the null cell yields an empty key that matches, and the second `valueAt` rejects it; then the empty cell matches and the result is 1. In the new scan `textAt` declines the null cell, `isNullish` rejects it, and the empty text compares equal at row 1. A search for "abc" gives 2 both ways. A null search value also has the empty key in this scan, so it finds the empty text at row 1 before and after. That is a little odd, but changing it is a separate question and I leave it as it is.

In `variantKey`, integers currently fall into `default` and go through `v.toString()`, which sends them through QVariant's generic conversion. Integer keys are probably the commonest kind for lookups, and callers do pass plain ints such as 11 as well as stored 64-bit values. An explicit case for `LongLong` and `Int` that uses `QString::number` gives the same decimal text: 11 stays "11" and -5 stays "-5". It still meets the real 11.0, whose branch prints whole values as integers.

Date-times use `toString` with a pattern, and `shownDateTime` already carries a comment saying that this formatting costs more than reading the row. The key has a fixed layout of 19 characters, so it can be written directly into a buffer. For 2024-03-05 14:30:15 both the pattern and the direct writing give "2024-03-05 14:30:15", and the year 987 becomes "0987" because it goes out as the pairs 09 and 87. Milliseconds are dropped, as the pattern drops them.

The fixed layout only holds for valid values with a four-digit year. I therefore keep the pattern call for an invalid date-time and for years outside 1 to 9999, so these keep whatever key they have now. The plain `QDate` case can stay on its pattern: typed date-time fields yield a `QDateTime`, so a `QDate` probably appears only as the search value, once per search. Its midnight text must still equal the directly written key for the same day at 00:00:00, and it does.

Writing two digits is already done by a lambda in `shownDateTime`. Instead of a second copy of that arithmetic, I move it into a small function that both layouts use, and the lambda just forwards to it. The displayed text does not change, and a buffer that starts uninitialized is still filled completely, because each call writes exactly two characters.

Tests should pin the results that the faster paths could disturb. A lookup on a column with duplicate keys must return the first row in view order, also after a sort. A find during an edit must see the unsaved text of the current row, skip null cells when searching for "", and return -1 when nothing matches. For keys, `variantKey` should give the same text for a `QDate` and for that day's midnight, keep the leading zero of the year 987, and return an empty string for an invalid `QDateTime`. A text column holding a number in one cell is also worth a case, since it exercises the fallback.

@@ -28,6 +28,40 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Writes v, which must lie within 0 to 99, as two digits at p and moves p past them.
+void putTwo(QChar *&p, int v)
+{
+    *p++ = QLatin1Char(char('0' + v / 10));
+    *p++ = QLatin1Char(char('0' + v % 10));
+}
+
+// "yyyy-MM-dd hh:mm:ss", the text under which a date-time is compared and indexed. Written by hand
+// because an index needs it for every row; invalid values and years outside 1 to 9999 do not fit
+// the fixed layout and take the Qt formatting.
+QString dateTimeKey(const QDateTime &dt)
+{
+    int y = 0, mo = 0, day = 0;
+    dt.date().getDate(&y, &mo, &day);
+    if (!dt.isValid() || y < 1 || y > 9999)
+        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QTime t = dt.time();
+    QString out(19, Qt::Uninitialized);
+    QChar *p = out.data();
+    putTwo(p, y / 100);
+    putTwo(p, y % 100);
+    *p++ = QLatin1Char('-');
+    putTwo(p, mo);
+    *p++ = QLatin1Char('-');
+    putTwo(p, day);
+    *p++ = QLatin1Char(' ');
+    putTwo(p, t.hour());
+    *p++ = QLatin1Char(':');
+    putTwo(p, t.minute());
+    *p++ = QLatin1Char(':');
+    putTwo(p, t.second());
+    return out;
 }
 
 // "yyyy-MM-dd", "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss" (a 'T' may stand for the blank).
@@ -78,10 +112,7 @@
     // characters for the date and 9 more for a blank and the time.
     QString out(withTime ? 19 : 10, Qt::Uninitialized);
     QChar *p = out.data();
-    const auto two = [&p](int v) {
-        *p++ = QLatin1Char(char('0' + v / 10));
-        *p++ = QLatin1Char(char('0' + v % 10));
-    };
+    const auto two = [&p](int v) { putTwo(p, v); };
     two(day);
     *p++ = QLatin1Char('.');
     two(mo);
@@ -109,6 +140,10 @@
     if (isNullish(v))
         return QString();
     switch (v.metaType().id()) {
+    // The usual key types: straight to text, without QVariant's generic conversion.
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return QString::number(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
@@ -118,7 +153,7 @@
         return QString::number(d, 'g', 17);
     }
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return dateTimeKey(v.toDateTime());
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     default:
@@ -529,13 +564,21 @@
     if (it == m_indexes.end()) {
         auto idx = std::make_shared<QHash<QString, int>>();
         idx->reserve(qsizetype(m_view.size()));
-        for (uint32_t s : m_view) {
-            const QString key2 = variantKey(RowView(*this, m_slots[s], nullptr, nullptr).value(kf));
-            // On duplicates the first row in view order wins. With slots 7, 2, 5 in the view and
-            // keys A, B, A, the index holds A for 7 and B for 2. Slot numbers are kept, not
-            // positions; rows filtered out are not found.
-            if (!idx->contains(key2))
-                idx->insert(key2, int(s));
+        const FieldDef &kd = m_fields[size_t(kf)];
+        const bool storedText =
+            kd.kind == FieldKind::Data && (kd.type == FieldType::Text || kd.type == FieldType::Memo);
+        const int cell = m_dataIndex[size_t(kf)];
+        // On duplicates the first row in view order wins: the view is walked backwards and a later
+        // insert replaces an earlier one, so each key is hashed once. With slots 7, 2, 5 in the
+        // view and keys A, B, A, the index holds A for 7 and B for 2. Slot numbers are kept, not
+        // positions; rows filtered out are not found.
+        for (auto s = m_view.rbegin(); s != m_view.rend(); ++s) {
+            const char *r = m_slots[*s];
+            QString key2;
+            // A text cell is its own key; any other cell is read as a value first.
+            if (!storedText || !r || !RowStore::decodeText(r, cell, key2))
+                key2 = variantKey(RowView(*this, r, nullptr, nullptr).value(kf));
+            idx->insert(key2, int(*s));
         }
         it = m_indexes.insert(k, idx);
     }
@@ -573,11 +616,20 @@
         return it == m_view.end() ? -1 : int(it - m_view.begin());
     }
     const QString want = variantKey(v);
-    // Null has the same key as empty text, so the second test keeps a null cell from matching a
-    // search for "".
-    for (int r = 0; r < n; ++r)
-        if (variantKey(valueAt(r, fi)) == want && !isNullish(valueAt(r, fi)))
+    QString stored;
+    for (int r = 0; r < n; ++r) {
+        // A stored text is its own key and is compared without a QVariant.
+        if (textAt(r, fi, stored)) {
+            if (stored == want)
+                return r;
+            continue;
+        }
+        // Null has the same key as empty text, so the null test keeps a null cell from matching a
+        // search for "".
+        const QVariant cell = valueAt(r, fi);
+        if (!isNullish(cell) && variantKey(cell) == want)
             return r;
+    }
     return -1;
 }
 
